The caller-template tests reach the choice that ignores language only by way of the language-aware one, so a fault in either is hard to place. No check has a preferred template compete with a newer general one, or leaves the preference empty. Passing over a switched-off English template for the next English one goes unchecked, as does inserting with an id or team below zero, or moving a template between teams. Please cover these rules, plus the reading of an empty `melding_taal`, so that callers keep getting the right mail text. Program behaviour must stay unchanged.

The fixture has one way to ask which template a caller would get: `gekozen`, which calls `SjabloonVoorMelderInTaal` with whatever `MeldingTaal` returns and reduces the answer to a name. That is a good shape for checks, because a failure prints the name of the wrong template. But it always goes through the language step first, so the choice behind it is only observed when the language step finds nothing.

The store declares that second choice as an operation of its own, `SjabloonVoorMelder`, with a documented order: the team's own template, then the one named by the setting for the event and audience, then the newest general one, and an empty optional when there is none. Testing it only through its caller means that a wrong name could come from either function. I want a direct question beside the existing one.

So I add `neutraal`, with the same three parameters as `gekozen`, and move the translation of the result into a static `naamVan` that both share. The alternative is to copy the two lines that build `<fout: ...>` and `<geen>`, but then the two helpers could drift apart and their failures would read differently. `gekozen` keeps its signature and its results, so the existing checks mean what they meant before.

The value of asking both questions shows at once on a fresh database with the team template "Team neutraal". Today the test asks only `gekozen("nieuw", "extern", t)` and expects "Acknowledgement (external, English)". With the new check, `neutraal("nieuw", "extern", t)` must give "Team neutraal" for the same rows and settings. The two answers differ in one state, which shows that the English template wins because of the language and not because the team's template is missing.

The weakest spot is the preference. The existing test points `melder_nieuw_extern` at a template of another event and sees it chosen, which proves that the setting is read. It does not prove that the setting beats a newer general template of the right event. A version that took the newest match first and used the setting only when nothing matched would be a plausible mistake, so the contest deserves its own case.

In `NeutraleKeuzeVolgtTeamVoorkeurEnNieuwste` I therefore make "Ouder algemeen" and "Nieuwste algemeen" while the seeded preference still stands, and expect a team without a template of its own to get "Ontvangstbevestiging (extern)". Then I empty the setting and expect "Nieuwste algemeen". Having two extra general templates matters here: when the newest is switched off, the answer must become "Ouder algemeen", so the order is pinned by more than one step.

The same test keeps the team rule honest from three sides. The team's own template is chosen for that team, it is not handed to the other team, and it is not used for the internal audience when it was written for the external one. Once it is switched off, the team falls through to the general choice. I do not check what happens with two neutral templates of one team, because the declared contract does not say which of them wins.

The language step has its own order: the newest active template in exactly that language, the team's before the general one, and only then the neutral choice. `TaalkeuzeNeemtNieuwsteActieveEnValtTerug` walks down that ladder by switching templates off one after another. For the team the expected names are "Team English", "Newer English", "Older English" and finally "Van het team". The third answer is the interesting one, since a neutral template of the team is available all along and must still wait for the last English one.

`ZetMelderSjabloon` inserts with an empty language and has no parameter for it, so the English rows need a direct `UPDATE`, as the existing test already does for "Team English". I match on names ending in " English". The seeded "Acknowledgement (external, English)" ends in a parenthesis, so it does not match, and it already has the language in any case.

`MeldingTaal` is declared to give "en" when the setting is empty, and until now the tests rely on that without saying so. I check the value directly on the fresh database and under "nl", and then empty the setting near the end of `KeuzeOpTaalTeamEnVoorkeur` to see "en" come back. The empty value is always accepted by the settings writer, so that assignment can be asserted like the others.

Seeding deserves a look from the caller's side too. The present test counts twelve rows after each `Seed`, but a count does not tell whether the restored rows are used. After the English templates are deleted, `gekozen("nieuw", "extern", 0)` has to fall back to "Ontvangstbevestiging (extern)", and after seeding it has to return to the English acknowledgement. After everything is deleted and seeded again, the old preference value is kept, and the neutral choice must still end at the Dutch default. That answer holds whether the stored id is free or has been given out again, so the check does not depend on how the table hands out ids.

On the storing side, the contract says that an id of 0 or less inserts and that a team of 0 or less is stored as none. The existing test updates a row with team 0 and finds null, but no value below zero is ever passed. An insert with -1 for both must therefore bring the count from 12 to 13, and the row must read `|null`: an empty language and no team. I read this from the table rather than through the record, because a record with `TeamID` 0 could not tell a stored null from a stored zero.

The same new row then moves to a team and back. While it belongs to "Facilitair", the record must carry that team's id and name, and the neutral choice for that team must find it; after the move back both fields are empty again. Deleting it must make a read fail with `geenRijen` and return the count to 12. For the refused writes I add a count as well, since an error value alone does not show that no row was left behind.

All expectations rest on the declared contract of the store and on names that the existing checks already use. Two points are probable rather than proven by the lines themselves: that the record's `Team` holds the team's name, and that a switched-off team template is passed over by the neutral choice just as a switched-off preference is. Both fit the surrounding checks, and a failure there would be worth knowing about. No program code has to change for any of this.

@@ -20,10 +20,19 @@
         EXPECT_TRUE(id);
         return id.value_or(0);
     }
-    std::string gekozen(std::string_view gebeurtenis, std::string_view doelgroep, int64_t teamID) {
-        auto s = store::SjabloonVoorMelderInTaal(*store_, gebeurtenis, doelgroep, teamID, store::MeldingTaal(*store_));
+    // The name of the template a choice came to, so that a failed check shows which one it was.
+    static std::string naamVan(const Uitkomst<std::optional<MelderSjabloon>>& s) {
         if (!s) return "<fout: " + s.error().tekst() + ">";
         return *s ? (*s)->Naam : "<geen>";
+    }
+    // The choice in the language of melding_taal.
+    std::string gekozen(std::string_view gebeurtenis, std::string_view doelgroep, int64_t teamID) {
+        return naamVan(store::SjabloonVoorMelderInTaal(*store_, gebeurtenis, doelgroep, teamID,
+                                                       store::MeldingTaal(*store_)));
+    }
+    // The language-neutral choice, whatever melding_taal says.
+    std::string neutraal(std::string_view gebeurtenis, std::string_view doelgroep, int64_t teamID) {
+        return naamVan(store::SjabloonVoorMelder(*store_, gebeurtenis, doelgroep, teamID));
     }
 };
 
@@ -43,6 +52,7 @@
               "Hallo {{melder}},\n\nJe melding staat erin onder nummer {{nummer}}: {{onderwerp}}.\n"
               "Team: {{team}}. Deadline: {{deadline}}.\n\n{{organisatie}}");
     EXPECT_EQ(voorkeur->TeamID, 0);
+    EXPECT_EQ(neutraal("nieuw", "intern", 0), voorkeur->Naam);
     EXPECT_EQ(tekst("SELECT tekst FROM melder_sjablonen WHERE naam = 'Acknowledgement (external, English)'"),
               "Hello {{melder}},\n\nWe have received your report under number {{nummer}}: {{onderwerp}}.\n"
               "We will deal with it as soon as possible.\n\nYou can reply to this e-mail; your reply goes to the "
@@ -52,6 +62,7 @@
         auto s = store::MelderSjabloonVan(*store_, store_->InstellingInt(sleutel, 0));
         ASSERT_TRUE(s) << sleutel;
         EXPECT_EQ("melder_" + s->Gebeurtenis + "_" + s->Doelgroep, sleutel);
+        EXPECT_EQ(neutraal(s->Gebeurtenis, s->Doelgroep, 0), s->Naam) << sleutel;
     }
 }
 
@@ -62,8 +73,10 @@
 
     // Deleting every English template brings those six back; the Dutch ones stay as they are.
     sql("DELETE FROM melder_sjablonen WHERE taal = 'en'");
+    EXPECT_EQ(gekozen("nieuw", "extern", 0), "Ontvangstbevestiging (extern)");
     ASSERT_TRUE(store_->Seed());
     EXPECT_EQ(tel("SELECT count(*) FROM melder_sjablonen"), 12);
+    EXPECT_EQ(gekozen("nieuw", "extern", 0), "Acknowledgement (external, English)");
 
     // Deleting everything brings the Dutch defaults back, but an existing preference keeps
     // its (now stale) value.
@@ -71,6 +84,9 @@
     ASSERT_TRUE(store_->Seed());
     EXPECT_EQ(tel("SELECT count(*) FROM melder_sjablonen"), 12);
     EXPECT_EQ(store_->Instelling("melder_nieuw_extern"), voorkeurVoor);
+    // The choice still ends at the seeded templates.
+    EXPECT_EQ(neutraal("nieuw", "extern", 0), "Ontvangstbevestiging (extern)");
+    EXPECT_EQ(gekozen("nieuw", "extern", 0), "Acknowledgement (external, English)");
 }
 
 TEST_F(SjablonenTest, KeuzeOpTaalTeamEnVoorkeur) {
@@ -78,7 +94,9 @@
     sjabloon("nieuw", "extern", t, "Team neutraal");
 
     // Fresh database, melding_taal unset: English general beats the team's own neutral one.
+    EXPECT_EQ(store::MeldingTaal(*store_), "en");
     EXPECT_EQ(gekozen("nieuw", "extern", t), "Acknowledgement (external, English)");
+    EXPECT_EQ(neutraal("nieuw", "extern", t), "Team neutraal");
 
     // "nl" has no coded templates: the neutral choice, the team's own first.
     ASSERT_TRUE(store_->ZetInstelling("melding_taal", "nl"));
@@ -89,7 +107,10 @@
     // A preferred template is taken as it stands, whatever its event.
     const int64_t anders = sjabloon("gesloten", "intern", 0, "Ander voorkeur");
     ASSERT_TRUE(store_->ZetInstelling("melder_nieuw_extern", std::to_string(anders)));
+    EXPECT_EQ(store::MeldingTaal(*store_), "nl");
     EXPECT_EQ(gekozen("nieuw", "extern", 0), "Ander voorkeur");
+    EXPECT_EQ(neutraal("nieuw", "extern", 0), "Ander voorkeur");
+    EXPECT_EQ(neutraal("nieuw", "extern", t), "Team neutraal");
 
     // An inactive or deleted preference is passed over; the newest general one wins.
     const int64_t nieuwer = sjabloon("nieuw", "extern", 0, "Nieuwer algemeen");
@@ -105,10 +126,62 @@
     sql("UPDATE melder_sjablonen SET taal = 'en', naam = 'Team English' WHERE naam = 'Team neutraal'");
     EXPECT_EQ(gekozen("nieuw", "extern", t), "Team English");
     EXPECT_EQ(gekozen("nieuw", "extern", 0), "Acknowledgement (external, English)");
+    EXPECT_EQ(neutraal("nieuw", "extern", 0), "Ontvangstbevestiging (extern)");
+
+    // Emptied, the setting reads as English again.
+    ASSERT_TRUE(store_->ZetInstelling("melding_taal", ""));
+    EXPECT_EQ(store::MeldingTaal(*store_), "en");
 
     // Nothing active at all: not found.
     sql("UPDATE melder_sjablonen SET actief = 0");
     EXPECT_EQ(store::SjabloonVoorMelderInTaal(*store_, "nieuw", "extern", t, "en"), std::nullopt);
+    EXPECT_EQ(neutraal("nieuw", "extern", t), "<geen>");
+    EXPECT_EQ(neutraal("nieuw", "extern", 0), "<geen>");
+}
+
+TEST_F(SjablonenTest, NeutraleKeuzeVolgtTeamVoorkeurEnNieuwste) {
+    const int64_t t = team("Facilitair");
+    const int64_t ander = team("Inkoop");
+    const int64_t eigen = sjabloon("nieuw", "extern", t, "Van het team");
+
+    // A team's template serves that team, for its own event and audience.
+    EXPECT_EQ(neutraal("nieuw", "extern", t), "Van het team");
+    EXPECT_EQ(neutraal("nieuw", "extern", ander), "Ontvangstbevestiging (extern)");
+    EXPECT_EQ(neutraal("nieuw", "intern", t), "Ontvangstbevestiging (intern)");
+
+    // The preferred template beats newer general ones; without a preference the newest wins.
+    sjabloon("nieuw", "extern", 0, "Ouder algemeen");
+    sjabloon("nieuw", "extern", 0, "Nieuwste algemeen");
+    EXPECT_EQ(neutraal("nieuw", "extern", ander), "Ontvangstbevestiging (extern)");
+    ASSERT_TRUE(store_->ZetInstelling("melder_nieuw_extern", ""));
+    EXPECT_EQ(neutraal("nieuw", "extern", ander), "Nieuwste algemeen");
+    EXPECT_EQ(neutraal("nieuw", "extern", t), "Van het team");
+
+    // Switched off, each makes way for the next.
+    ASSERT_TRUE(store::ZetMelderSjabloon(*store_, eigen, "nieuw", "extern", t, "Van het team", "o", "t", false));
+    EXPECT_EQ(neutraal("nieuw", "extern", t), "Nieuwste algemeen");
+    sql("UPDATE melder_sjablonen SET actief = 0 WHERE naam = 'Nieuwste algemeen'");
+    EXPECT_EQ(neutraal("nieuw", "extern", t), "Ouder algemeen");
+}
+
+TEST_F(SjablonenTest, TaalkeuzeNeemtNieuwsteActieveEnValtTerug) {
+    const int64_t t = team("Facilitair");
+    sjabloon("nieuw", "extern", t, "Van het team");
+    sjabloon("nieuw", "extern", t, "Team English");
+    sjabloon("nieuw", "extern", 0, "Older English");
+    sjabloon("nieuw", "extern", 0, "Newer English");
+    sql("UPDATE melder_sjablonen SET taal = 'en' WHERE naam LIKE '% English'");
+    EXPECT_EQ(gekozen("nieuw", "extern", t), "Team English");
+    EXPECT_EQ(gekozen("nieuw", "extern", 0), "Newer English");
+
+    // Every active English template comes before the team's neutral one.
+    sql("UPDATE melder_sjablonen SET actief = 0 WHERE naam = 'Team English'");
+    EXPECT_EQ(gekozen("nieuw", "extern", t), "Newer English");
+    sql("UPDATE melder_sjablonen SET actief = 0 WHERE naam = 'Newer English'");
+    EXPECT_EQ(gekozen("nieuw", "extern", t), "Older English");
+    sql("UPDATE melder_sjablonen SET actief = 0 WHERE taal = 'en'");
+    EXPECT_EQ(gekozen("nieuw", "extern", t), "Van het team");
+    EXPECT_EQ(gekozen("nieuw", "extern", 0), "Ontvangstbevestiging (extern)");
 }
 
 TEST_F(SjablonenTest, BewarenHoudtTaalEnWeigertOntbrekendeRij) {
@@ -122,6 +195,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Naam, "Aangepast");
     EXPECT_EQ(s->Team, "");
+    EXPECT_EQ(tel("SELECT count(*) FROM melder_sjablonen"), 12);
 
     // An edit of a template that is gone is no silent success.
     auto weg = store::ZetMelderSjabloon(*store_, 99999, "nieuw", "extern", 0, "x", "o", "t", true);
@@ -130,6 +204,38 @@
     EXPECT_TRUE(store::MelderSjabloonVan(*store_, 99999).error().is(FoutSoort::geenRijen));
     // The table's rules refuse an unknown event.
     EXPECT_FALSE(store::ZetMelderSjabloon(*store_, 0, "onbekend", "extern", 0, "x", "o", "t", true));
+    // Neither refusal left a row behind.
+    EXPECT_EQ(tel("SELECT count(*) FROM melder_sjablonen"), 12);
+}
+
+TEST_F(SjablonenTest, InvoegenVerplaatsenEnVerwijderen) {
+    // An id and a team below zero: a new template, neutral and general.
+    auto id = store::ZetMelderSjabloon(*store_, -1, "antwoord", "extern", -1, "Nieuw", "o", "t", true);
+    ASSERT_TRUE(id) << id.error().tekst();
+    EXPECT_EQ(tel("SELECT count(*) FROM melder_sjablonen"), 13);
+    EXPECT_EQ(tekst("SELECT taal || '|' || coalesce(team_id, 'null') FROM melder_sjablonen WHERE id = " +
+                    std::to_string(*id)),
+              "|null");
+
+    // To a team and back again.
+    const int64_t t = team("Facilitair");
+    ASSERT_TRUE(store::ZetMelderSjabloon(*store_, *id, "antwoord", "extern", t, "Nieuw", "o", "t", true));
+    auto s = store::MelderSjabloonVan(*store_, *id);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->TeamID, t);
+    EXPECT_EQ(s->Team, "Facilitair");
+    EXPECT_EQ(neutraal("antwoord", "extern", t), "Nieuw");
+    ASSERT_TRUE(store::ZetMelderSjabloon(*store_, *id, "antwoord", "extern", 0, "Nieuw", "o", "t", true));
+    s = store::MelderSjabloonVan(*store_, *id);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->TeamID, 0);
+    EXPECT_EQ(s->Team, "");
+
+    ASSERT_TRUE(store::VerwijderMelderSjabloon(*store_, *id));
+    s = store::MelderSjabloonVan(*store_, *id);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is(FoutSoort::geenRijen));
+    EXPECT_EQ(tel("SELECT count(*) FROM melder_sjablonen"), 12);
 }
 
 TEST_F(SjablonenTest, InterneMelder) {
